Saving can leave a settings file that the program itself refuses at the next start, because it is over the size limit or nests too deeply. The user's settings are then lost over a single value. An object holding a string that is not UTF-8 is worse, since it makes the save throw. A save should only produce a file that can be read back. A value that prevents this should keep what was last saved for it while the other settings are saved. If the values are only too large together, the existing file should stay untouched. Both cases should count as failed saves with a reason.

The save turns `m_values` into text with `dump(2)` and hands that text directly to `replaceWithNewFile`. Nothing between those two steps asks whether the result is a file this class would accept later. Yet the limits on reading are explicit: `kMaxFileBytes` is 4194304 bytes, and `parseBoundedJson` refuses anything that nests deeper than `kMaxStoredJsonDepth`, which is 64. Reading is bounded and writing is not, so a save can report success for a file that the next start rejects.

The comment on `kMaxFileBytes` says that a larger file is not one of ours, but the save does not make that true. Take `setData` with 3200000 bytes. Base64 turns them into 4266668 characters, already over the limit before the rest of the file is counted. Today the text is written, `m_dirty` is cleared and `synchronize()` returns true. At the next start `readStoredFile` reports the file as too large, and `load()` then probably sets it aside and starts without any settings.

Depth has a more likely route. `setObject` takes any object as it is, and the file's outer object adds a level around it. The settings store keeps values it cannot interpret inside an object under `unreadableValuesKey`, so such a value moves one level deeper than where it stood. A value that just passed the bound when it was read can therefore exceed it when it is written back.

The third case does not even reach the disk. With its default settings, `dump` throws a `type_error` when a string is not valid UTF-8. Strings that come from `QString` are safe, but `setObject` accepts JSON whose strings were filled from any bytes. Nothing in the save catches the exception. If the save runs from a timer or from the destructor, as it probably does, the exception ends the process.

The judgement belongs in the save and not in the setters. The setters return nothing, so a refusal there would be silent, and the value would vanish from memory although the caller has just set it. The size limit also applies to the whole file, which no setter can judge from its own value. `synchronize()` already has a failure path with `m_lastError` and a false return, and the settings store checks that result. I only leave a remark in `setObject` that the file's limits are applied later.

To decide whether a text is acceptable, I parse it with `parseBoundedJson` under the same `kMaxFileBytes`. Counting levels myself would need a second definition of depth, and an off-by-one between the two would bring the problem back. The text comes from `dump`, so it is well-formed, and its size is compared first. If the parser still refuses it, depth is the only remaining ground, and the message can say so. The price is one extra parse per save, which is small for a file of settings.

The simplest response to a refused text would be to write nothing. That protects the old file, but it lets one bad value block every other setting for as long as the value is there. If the value comes from the stored file and is moved again at each start, the user might never manage to save a preference. I prefer to find the values at fault, withhold them and save the rest.

A value is at fault when it cannot be read back even from a file that holds it alone. This test covers all three grounds with the same function, because depth and encoding are properties of one member, and a single value can exceed the size limit by itself. The member-by-member check runs only after the whole text has been refused, so an ordinary save never pays for it.

Simply leaving out a withheld key would delete the good value that an earlier save put on disk. So I read the current file and carry its value for that key over. If the file is missing, cannot be read or has no such key, the key is left out. This has to happen after the folder's permissions have been set, because a file in a folder that was closed to its owner could not be read before that. The present position of the `dump` line already satisfies this order.

The values may also be too large together while each one fits alone. Then no value is at fault, and choosing one to drop would be a guess about what the user cares for. In that case nothing is written, the file on disk stays as it is, and the save fails with the size in its reason. The same applies if the text is still too large after older values have been carried over.

After a partial save `synchronize()` returns false and `m_dirty` stays set. If I cleared it, the next call would return true at the check at its top, although the withheld value is still not on disk. Keeping it set means that a later save tries again and reports the failure again. Once the caller removes or replaces the value, the save succeeds and clears `m_lastError` as it does today.

As an example, suppose a boolean changes and an object of 64 levels is set under the key `Probe`. Today the file nests 65 levels, the save returns true, and the next start refuses the file. With the new behaviour the boolean is written, `Probe` keeps its last saved value or is absent, and the save returns false. The reason reads that the file was saved without the new value of Probe (nests deeper than 64 levels).

The reasons are plain English strings passed to `Phrase`, not new translation ids. An id would need entries in the translation catalogues, which probably live elsewhere, and without them the user might see a bare identifier. The warnings carry the path, the key and the ground but never the value, which respects the rule in the logging header about contents. For values that can be read back, the bytes written and the result stay the same.

Tests should cover each ground separately: an object nested too deeply, one value over the limit, and a string with an invalid byte, each next to a harmless setting. The harmless setting must be there when the file is opened again, the older value of the refused key must survive, and the save must return false. Another test should use two values that fit alone but not together and compare the file's bytes before and after. A last one should remove the offending key and expect the next save to succeed.

@@ -11,10 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,8 +26,84 @@
 namespace {
 // Binary values are kept as {"data": "<base64>"} so the file stays valid UTF-8 JSON.
 constexpr const char *kDataMember = "data";
-// Far above what the settings take; a larger file is not one of ours.
+// Far above what the settings take; a larger file is neither read nor written.
 constexpr qsizetype kMaxFileBytes = 4 << 20;
+
+// The text of a settings file, or why it could not be read back.
+struct FileText {
+    QByteArray bytes;
+    QString problem; // empty when `bytes` can be read back
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// A value that no settings file can hold, and why.
+struct WithheldValue {
+    std::string key;
+    QString problem;
+};
+
+// The text is held against the bounds that reading has: a file beyond them would be
+// refused at the next start, and the settings in it lost.
+FileText fileTextOf(const nlohmann::json &values)
+{
+    QByteArray bytes;
+    try {
+        bytes = QByteArray::fromStdString(values.dump(2) + "\n");
+    } catch (const nlohmann::json::type_error &) {
+        return {{}, QStringLiteral("holds a string that is not UTF-8")};
+    }
+    if (bytes.size() > kMaxFileBytes) {
+        return {{}, QStringLiteral("takes %1 bytes, more than the limit of %2")
+                        .arg(bytes.size())
+                        .arg(kMaxFileBytes)};
+    }
+    // Well-formed and short enough: only its depth can still be refused.
+    if (!parseBoundedJson(bytes, kMaxFileBytes).is_object())
+        return {{}, QStringLiteral("nests deeper than %1 levels").arg(kMaxStoredJsonDepth)};
+    return {bytes, {}};
+}
+
+// The members of `values` that could not be read back even from a file of their own.
+std::vector<WithheldValue> valuesToWithhold(const nlohmann::json &values)
+{
+    std::vector<WithheldValue> withheld;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        nlohmann::json alone = nlohmann::json::object();
+        alone[it.key()] = it.value();
+        const FileText text = fileTextOf(alone);
+        if (!text.ok())
+            withheld.push_back({it.key(), text.problem});
+    }
+    return withheld;
+}
+
+// `values` with each withheld member as the file at `path` has it, or without the member
+// when the file has none.
+nlohmann::json withLastSaved(nlohmann::json values, const std::vector<WithheldValue> &withheld,
+                             const QString &path)
+{
+    const BoundedRead file = readStoredFile(path, kMaxFileBytes);
+    nlohmann::json saved;
+    if (file.ok())
+        saved = parseBoundedJson(file.bytes(), kMaxFileBytes);
+    for (const WithheldValue &value : withheld) {
+        values.erase(value.key);
+        const auto member = saved.find(value.key);
+        if (member != saved.end())
+            values[value.key] = *member;
+    }
+    return values;
+}
+
+// The keys with their problems, never the values: this goes to the log.
+QString describe(const std::vector<WithheldValue> &withheld)
+{
+    QStringList parts;
+    for (const WithheldValue &value : withheld)
+        parts << QStringLiteral("%1 (%2)").arg(QString::fromStdString(value.key), value.problem);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 UserDefaults::UserDefaults(const QString &filePath, QObject *parent)
@@ -188,6 +267,7 @@
 
 void UserDefaults::setObject(const QString &key, const nlohmann::json &object)
 {
+    // Taken as it is: whether the file can hold it is settled when it is saved.
     store(key, object);
 }
 
@@ -240,12 +320,32 @@
                                          {folder, QString::fromLocal8Bit(std::strerror(systemError))});
         return false;
     }
-    const std::string text = m_values.dump(2) + "\n";
+    FileText text = fileTextOf(m_values);
+    std::vector<WithheldValue> withheld;
+    if (!text.ok()) {
+        // One value must not cost the others: it keeps what was last saved for it.
+        withheld = valuesToWithhold(m_values);
+        if (!withheld.empty())
+            text = fileTextOf(withLastSaved(m_values, withheld, m_path));
+    }
+    if (!text.ok()) {
+        // Too large only together, so no value is the one to leave out. The file on the
+        // disk can still be read; it stays.
+        m_lastError = QStringLiteral("%1 was not saved: its new text %2").arg(m_path, text.problem);
+        qCWarning(lcSettings).noquote() << "[UserDefaults]" << m_lastError.english();
+        return false;
+    }
     // A link at the file's place is replaced, never written through: it could point at
     // any file of the user's.
-    if (const auto failure = replaceWithNewFile(m_path, QByteArray::fromStdString(text), 0600)) {
+    if (const auto failure = replaceWithNewFile(m_path, text.bytes, 0600)) {
         m_lastError = *failure;
         qCWarning(lcSettings).noquote() << "[UserDefaults] could not write" << m_path << ":" << m_lastError.english();
+        return false;
+    }
+    if (!withheld.empty()) {
+        // m_dirty stays set: these values are still unsaved, and a later call must say so too.
+        m_lastError = QStringLiteral("%1 was saved without the new value of %2").arg(m_path, describe(withheld));
+        qCWarning(lcSettings).noquote() << "[UserDefaults]" << m_lastError.english();
         return false;
     }
     m_lastError = {};
